In the float text tests, the float and double checks spell out the same comparison twice, and each call must pass the digit limit that belongs to its type by hand. State the comparison once and let the limit follow from the value's type, so the two cannot drift apart. Keep the tested values, and failure messages that name the type and the standard text.

FloatTextIsTheStandardShortestText runs one loop over floats and another over doubles. The two loops differ only in the number passed to Web, 9 or 17, and in the word that starts the failure message. Each also writes the call to Standard twice, once to compare and once for the message, which is evaluated only when the check fails. The number is not a free choice: as the comment on Web says, 9 digits always bring a float back exactly and 17 a double. Web is already a template over Float, so the caller repeats something the type has settled.

A mismatched pair is easy to write and only half visible. With 2.0 / 3.0 and a limit of 9, Web would give 0.666666667, while the standard text is 0.6666666666666666, so the test would fail because of its own argument. With 1.0f / 3.0f and a limit of 17, Shortest still stops at the first digit count that reads back as the same float, so the text is 0.33333334 either way and the wrong limit goes unnoticed.

std::numeric_limits<Float>::max_digits10 is exactly this limit: 9 for float and 17 for double, the same values that the browser build's to_chars overloads pass to Shortest. I therefore compute maxDigits inside Web and drop the parameter. Merely defaulting the parameter would still let a caller pass a wrong limit. The comparison itself moves into a small template that takes any of the arrays and a type label, and keeps the standard text in a local for both the check and the message. Merging floats and doubles into one array is no option, because the floats would become doubles and their shortest texts would change.

The checks stay equally strict: 0.1f is still compared under a limit of 9 and 5e-324 under 17, and both arrays keep their values. One thing changes on a failure: the reported line is now in the shared helper instead of the test body. The message therefore has to keep the type label and the standard text, which together identify the failing value. No new case is needed, since the existing values already exercise both limits.

@@ -22,13 +22,23 @@
     return std::string(buffer, result.ptr);
 }
 
-// maxDigits caps the significant digits tried: 9 always bring a float back exactly, 17 a double.
 template <class Float>
-std::string Web(Float value, int maxDigits) {
+std::string Web(Float value) {
+    // Caps the significant digits tried: 9 always bring a float back exactly, 17 a double.
+    constexpr int maxDigits = std::numeric_limits<Float>::max_digits10;
     char buffer[64];
     const auto result = Engine::WebStd::Shortest(buffer, buffer + sizeof buffer, value, maxDigits);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
+}
+
+// Expects the same text from both sides for each value; `type` names the values' type in a failure.
+template <class Values>
+void ExpectStandardText(const Values& values, const char* type) {
+    for (const auto value : values) {
+        const std::string standard = Standard(value);
+        EXPECT_EQ(Web(value), standard) << type << ' ' << standard;
+    }
 }
 
 TEST(WebStdGaps, FloatTextIsTheStandardShortestText) {
@@ -36,9 +46,9 @@
     const float floats[] = {0.0f, -0.0f, 0.5f, 0.1f, 1.0f / 3.0f, 100.0f, 1e6f, 1234567.0f, 1e-7f, 0.0001f, 123456.79f,
                             -2.5f, 16777216.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                             std::numeric_limits<float>::infinity()};
-    for (const float value : floats) EXPECT_EQ(Web(value, 9), Standard(value)) << "float " << Standard(value);
+    ExpectStandardText(floats, "float");
     const double doubles[] = {0.1, 2.0 / 3.0, 1e21, 123456789012345680.0, 5e-324, -1.5e-10, 1e100};
-    for (const double value : doubles) EXPECT_EQ(Web(value, 17), Standard(value)) << "double " << Standard(value);
+    ExpectStandardText(doubles, "double");
 }
 
 TEST(WebStdGaps, FloatTextRefusesABufferTooSmall) {
